The taken-port tests occupy a port only with a program listening on the loopback address. Many programs listen on all addresses, which blocks the server's port just as much. Cover such holders too, for the participant port and the admin port, so that a regression in detecting or naming them is caught.

Both holders in this test call `listen(QHostAddress::LocalHost, ...)`, so each of the three existing cases puts its listener on 127.0.0.1. A check that compared the listener's address literally with 127.0.0.1 would therefore pass them all. A program on the wildcard address is a different input: the system lists it under 0.0.0.0, or under :: for a dual-stack socket, and it still stands in the way of a bind to 127.0.0.1. `listenerCovers` is documented to accept the same address, the IPv4 or IPv6 wildcard and the IPv4-mapped form, but these cases reach only the first of those through a start.

I prefer to extend `TakenCase` with the address to listen on, rather than write a separate test. What the test expects does not depend on where the holder listens: it is still this process, so the same message, the same kind of offer and the same way on should follow. A default of `QHostAddress::LocalHost` lets the existing cases stay as they are written and keeps their meaning.

Take `participantPort`: it listens on 127.0.0.1 now and still does with the default. `participantPortOnAllIPv4` listens on 0.0.0.0 instead, and the refused start should name this process just the same. `bothOnAllAddresses` uses `QHostAddress::Any`, which is normally a dual-stack socket, so the holder probably has to be found in the IPv6 socket table. Qt falls back to IPv4 where IPv6 is missing, so that case then repeats the IPv4 wildcard instead of failing to listen.

The new cases should pin down both fields with the IPv4 wildcard, and the two ports together with the wildcard for all addresses. The last one also takes the path where the start continues after the first offer and stops at the admin port. Each name has to be unique and hold only characters that GoogleTest accepts, so I use letters and digits. The program itself probably needs no change, because its documented rules already include wildcard listeners.

@@ -108,6 +108,9 @@
     const char *name;
     bool participantTaken;
     bool adminTaken;
+    // Where the holders listen. A program on all addresses is as much in the way of a server on
+    // 127.0.0.1 as one that listens on 127.0.0.1 itself.
+    QHostAddress::SpecialAddress address = QHostAddress::LocalHost;
 };
 
 class TakenPorts : public PortCheck, public testing::WithParamInterface<TakenCase>
@@ -122,10 +125,10 @@
     QTcpServer participantHolder;
     QTcpServer adminHolder;
     if (c.participantTaken) {
-        ASSERT_TRUE(participantHolder.listen(QHostAddress::LocalHost, participants()));
+        ASSERT_TRUE(participantHolder.listen(c.address, participants()));
     }
     if (c.adminTaken) {
-        ASSERT_TRUE(adminHolder.listen(QHostAddress::LocalHost, administration()));
+        ASSERT_TRUE(adminHolder.listen(c.address, administration()));
     }
     // The listeners live in this test process, so it is the holder that the message has to name.
     const QString holder = QString("%1 (pid %2)")
@@ -179,7 +182,14 @@
 INSTANTIATE_TEST_SUITE_P(PortCheck, TakenPorts,
                          testing::Values(TakenCase{"participantPort", true, false},
                                          TakenCase{"adminPort", false, true},
-                                         TakenCase{"both", true, true}),
+                                         TakenCase{"both", true, true},
+                                         TakenCase{"participantPortOnAllIPv4", true, false,
+                                                   QHostAddress::AnyIPv4},
+                                         TakenCase{"adminPortOnAllIPv4", false, true,
+                                                   QHostAddress::AnyIPv4},
+                                         // Normally one IPv6 socket that takes IPv4 as well.
+                                         TakenCase{"bothOnAllAddresses", true, true,
+                                                   QHostAddress::Any}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PortCheck, TheNextStartHidesTheOffer)
